The stranger test in the peer tests spells out its two endpoints side by side. The endpoint file text, the publishing, the wait for closed connections and the check of the module's warning are each written once for filter-input and once for direct-output, tied together only by port indexes. The reason for skipping without a stranger is also written out in both tests. Please state each of these once, so that the two endpoints cannot drift apart. Every check, limit and skip text stays as it is, and a failed per-endpoint publish or warning check should name its endpoint.

The test TheModuleSendsNoByteToAnotherUsersListener works on two endpoints that are treated alike. For each one it builds a file naming a port of the stranger, publishes it, waits until three connections to that port have closed, and finally expects exactly one warning in the module's log. Today each of these steps is written twice, once per endpoint, so the same pair is spelled out in four places.

What makes this awkward is that nothing in the code states the pairing. The input endpoint goes with other.ports[0] and the log name "filter-input", and the output endpoint goes with other.ports[1] and "direct-output". A reader has to work that out from variables called in and out, from indexes, and from two string literals at the far end of the test. A slip in one of the copies, such as ports[0] in both halves of the wait, would still compile and would quietly weaken the test.

The second repetition is the skip text. Both tests stream the same two-part literal into GTEST_SKIP when no stranger is present. The text points to tests/with_stranger.sh, so if that script ever moves, both copies have to follow, and a forgotten one would send somebody to the wrong place.

For the endpoints I want one small record, taken_endpoint, which holds the endpoint value, its name and the port that the stranger holds. The test then declares an array of two such records, and that array is the only place where the pairing is written. Everything else loops over it. The helper stranger_reports has no purpose apart from an endpoint name, so its body becomes the member warnings() and the free function goes away. It has internal linkage, so no other file can depend on it.

The record also gets file(), which builds the endpoint file. With port 40001 the present code assigns to in.raw the text {"port": 40001, "token": "..."} with 64 letters q as the token, and with port 40002 it assigns the same form to out.raw. The new file() puts the same pieces together from its own port, so the two records give the same two texts, character for character. The token was already shared by both files, and it stays the same for both.

Publishing keeps its order, because the array lists input before output. ASSERT_TRUE still ends the test at the first failure when it stands inside a range-for, since the loop is in the test body itself and not in a helper function or a lambda. That is the reason why I do not move the loop into a helper: there a fatal assertion would return only from the helper, and the test would go on with one file missing.

The wait condition is the part where I want to be exact. Today it returns true once the count of "closed" lines is at least 3 for ports[0] and also at least 3 for ports[1]. With std::all_of over the array and t.closed(other) >= 3 as the predicate, the meaning is the same, including the early exit: if the first port is still short, the second is not counted in that round.

An example makes this concrete. Suppose the report holds three "closed 40001" lines and two "closed 40002" lines. The present expression evaluates 3 >= 3 && 2 >= 3 and gives false, so the test keeps rendering. The new predicate is true for the first record and false for the second, so all_of gives false as well. After one more "closed 40002" line both forms give true. Adding the two counts and comparing the sum with 6 would be shorter but wrong, because six closed connections on one port would then hide an endpoint that was never tried.

The lines before the condition, which count the pictures and the black ones, stay where they are in the same lambda. Each poll therefore still renders before it looks at the report, and the comparison of black with pictures after the wait covers the same set of pictures.

I considered taking the names from fake::endpoint_name instead of storing them in the record. Its results are probably these same two strings, but that would make the expected log text depend on the fake controller's helper. The module's warning is built from the endpoint name, and I prefer the expected name to stand literally in the test, as it does now. One extra field is a small price for that.

For the skip text I use a constant, NO_STRANGER, and leave the two conditions in place. GTEST_SKIP returns from the function that contains it, so wrapping it in an ordinary function would not leave the test. A fixture that skips in SetUp would avoid that problem, but it would skip a test as a whole, and the test that connects to to_other probably has checks ahead of its skip that need no stranger. Losing those on machines without the script would be a real loss, so the skip stays exactly where it is. The two literal pieces join to the same sentence as before.

There is one cost to looping over checks: a failing assertion inside a loop reports the same line for both records. Today the source line tells which endpoint failed. To make up for that, the publish assertion and the warning expectation stream t.name, so the output says filter-input or direct-output outright. This is the only difference somebody running the tests can notice, along with the changed expression text in a failure. The wait never told the two ports apart, so it needs no such addition.

On the mechanical side, std::all_of needs the algorithm header, which joins the standard includes. The record has no constructors, so it remains an aggregate and the braced array works; its port comes from a vector of uint16_t, so there is no narrowing. The record has to stand after the stranger type because closed() takes one by reference, and the spot where stranger_reports is defined satisfies that.

No new test is called for, as this changes how the checks are written and not what they demand. What has to hold afterwards is that both files are published, that each port sees at least three closed connections within DEADLINE, that the stranger received zero bytes, and that each endpoint is warned about exactly once. The zero-byte check covers all ports together, so it stays a single line outside the loop.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr auto DEADLINE = std::chrono::seconds(60);
+
+// Why a test that needs the stranger is skipped without it.
+constexpr const char *NO_STRANGER =
+	"no listener of another user beside the program "
+	"(tests/with_stranger.sh)";
 
 // The stranger's ports and report, when the program runs beside one.
 struct stranger {
@@ -54,11 +60,35 @@
 	}
 };
 
-size_t stranger_reports(const char *name)
-{
-	return log_lines_containing(stranger_report::module_warning(name))
-		.size();
-}
+// An endpoint of the module whose file names a port that the stranger
+// holds.
+struct taken_endpoint {
+	endpoint ep;
+	// As the module's log names it.
+	const char *name;
+	uint16_t port;
+
+	// The endpoint file: the stranger's port and a token of full length.
+	fake::endpoint_file file() const
+	{
+		fake::endpoint_file f;
+		f.raw = "{\"port\": " + std::to_string(port) +
+			", \"token\": \"" + std::string(64, 'q') + "\"}";
+		return f;
+	}
+	// Connections to the port that have ended, by the stranger's report.
+	size_t closed(const stranger &other) const
+	{
+		return other.count("closed", port);
+	}
+	// How often the module logged that the listener is another user's.
+	size_t warnings() const
+	{
+		return log_lines_containing(
+			       stranger_report::module_warning(name))
+			.size();
+	}
+};
 
 // A loopback listener of this program, of its own user.
 struct own_listener {
@@ -95,8 +125,7 @@
 
 	stranger other;
 	if (!other.present())
-		GTEST_SKIP() << "no listener of another user beside the "
-				"program (tests/with_stranger.sh)";
+		GTEST_SKIP() << NO_STRANGER;
 	qm_socket to_other = qm_connect_loopback(other.ports[0], true, 1000);
 	ASSERT_TRUE(to_other.valid());
 	EXPECT_EQ(qm_peer_of(to_other), qm_peer::other);
@@ -106,21 +135,18 @@
 {
 	stranger other;
 	if (!other.present())
-		GTEST_SKIP() << "no listener of another user beside the "
-				"program (tests/with_stranger.sh)";
+		GTEST_SKIP() << NO_STRANGER;
 	clear_log();
 	int threads_at_start = thread_count();
 	// Endpoint files that name the stranger's ports, as a stopped
 	// controller's would once another user has taken them.
+	const taken_endpoint taken[] = {
+		{endpoint::input, "filter-input", other.ports[0]},
+		{endpoint::output, "direct-output", other.ports[1]},
+	};
 	fake::controller ctl(module_config_dir());
-	fake::endpoint_file in, out;
-	std::string token(64, 'q');
-	in.raw = "{\"port\": " + std::to_string(other.ports[0]) +
-		 ", \"token\": \"" + token + "\"}";
-	out.raw = "{\"port\": " + std::to_string(other.ports[1]) +
-		  ", \"token\": \"" + token + "\"}";
-	ASSERT_TRUE(ctl.publish(endpoint::input, in));
-	ASSERT_TRUE(ctl.publish(endpoint::output, out));
+	for (const auto &t : taken)
+		ASSERT_TRUE(ctl.publish(t.ep, t.file())) << t.name;
 
 	{
 		filtered_source fs = make_filtered(pattern_kind::plain,
@@ -132,10 +158,11 @@
 				pictures++;
 				black += is_opaque_black(
 					render_and_read(fs.parent.get()));
-				return other.count("closed", other.ports[0]) >=
-					       3 &&
-				       other.count("closed", other.ports[1]) >=
-					       3;
+				return std::all_of(
+					std::begin(taken), std::end(taken),
+					[&](const taken_endpoint &t) {
+						return t.closed(other) >= 3;
+					});
 			},
 			DEADLINE));
 		EXPECT_EQ(black, pictures);
@@ -143,8 +170,8 @@
 	EXPECT_TRUE(wait_for_thread_count(threads_at_start, DEADLINE));
 
 	EXPECT_EQ(other.count("bytes"), 0u);
-	EXPECT_EQ(stranger_reports("filter-input"), 1u);
-	EXPECT_EQ(stranger_reports("direct-output"), 1u);
+	for (const auto &t : taken)
+		EXPECT_EQ(t.warnings(), 1u) << t.name;
 }
 
 } // namespace
